When a send ends, the composer overwrites what the member prepared while it was running. If a text was not stored and the chat gives failed texts back, the returned text replaces whatever was typed since, and its mentions replace the ones picked since. When a photo send ends, the photo list is emptied even if it already holds a different, newer pick.

The returned text should come first, with the newer text on the line below it and the mentions of both kept. A different pick made meanwhile should stay in the list. Members should not lose work to a slow send.

Both jobs in this composer do their work after a wait, and both finish by writing to the composer as if nobody had touched it since they started. In `sendDraft()`, a text that was not stored leads to `setDraft(typed)` and `setPending(picked)`, which are copies taken for the send. In `sendPhotos()`, the end of the send calls `setPhotoItems({})` unconditionally. The composer stays usable during the wait, since the draft is emptied at once, so the member can easily have typed or picked something new by then.

For text the loss is direct. Suppose the member sends "Còn hàng" and types "Giao hôm nay" while the send is running. If the first text is not stored and `givesBack` is true, the present code sets the draft to "Còn hàng", and "Giao hôm nay" is gone. With the change the draft becomes "Còn hàng", a line break, then "Giao hôm nay". The mentions follow the same pattern: with `picked` holding `u1` and `m_pending` holding `u2`, the present code leaves only `u1`, while the new code leaves both.

I considered keeping only the newer draft and discarding the failed one, but that merely changes which text is lost, and the policy exists precisely so that a failed text comes back. Holding the failed text back until the draft is empty would need extra state and would hide the failure from the member. Joining the two keeps both, and putting the returned text first matches the order in which they were written. The member can still split or trim the result before sending again.

The join must not disturb the ordinary case. When nothing was typed meanwhile, the draft has to be exactly `typed`, including its outer white space and with no additional line break. I use `ChatComposerRules::canSend` to decide whether the newer draft counts, because it already defines a blank draft for the composer. A newer draft of only spaces is therefore replaced, as it is today. If `typed` itself ends in a line break, the joined draft shows an empty line between the two texts, which is harmless and keeps the returned text as it was typed.

For mentions I merge the two maps, which are keyed by user id. If the same id is in both, the name from the returned text wins, because that text is certain to be in the draft again, while the newer one may have been blanked. A picked entry whose name no longer occurs in the text does no harm either: `mentionIds` passes on only those whose "@" and name are still there. With an empty `m_pending` the merge gives exactly `picked`, so the ordinary retry behaves as before.

The photo job needs a comparison instead of a merge. Take a pick of `a.jpg`, followed by a pick of `b.jpg` while the first is being sent. Today the end of the first send empties the list although it holds `b.jpg`, whose own send may still be running; choosing `b.jpg` again would then probably start a second send of it. With the check `m_photoItems == picked`, the first send leaves `b.jpg` in place, and the send of `b.jpg` empties the list when it ends. If the list still holds `a.jpg`, it is emptied as now.

That comparison goes by content, so picking `a.jpg`, then `b.jpg`, then `a.jpg` again still lets the first send clear the third pick. Telling those apart would need a per-pick counter stored in the class, which I don't think such a rare sequence justifies. The comment at the top says that the list is simply emptied when the send is done, so it has to state the new condition, and it should also describe how a returned text joins a newer draft.

Tests should hold a send open, change the draft and the mentions, let the send fail, and check the joined text and both user ids. Another should leave the draft untouched, or type only spaces, and expect exactly the original text. For photos, a test should make a second, different pick before the first send ends and check that the list still holds it, then that it empties once the second send is done.

@@ -1,10 +1,10 @@
 /*
  * Holds what a member has prepared in a chat composer (draft, focus, picked mentions and photos)
  * and hands it to the current chat. sendDraft() empties the composer at once and, where the chat's
- * policy says so, fills it again if the text was not stored. Photos go through setPhotoItems(): a
- * non-empty list starts the reading, shrinking and sending, and the list is emptied when that is
- * done. Both jobs are launched on the chat, with the send itself guarded by m_own. Without a chat
- * nothing is sent.
+ * policy says so, puts the text back if it was not stored, in front of what was typed meanwhile.
+ * Photos go through setPhotoItems(): a non-empty list starts the reading, shrinking and sending, and
+ * the list is emptied when that is done, unless it holds another pick by then. Both jobs are
+ * launched on the chat, with the send itself guarded by m_own. Without a chat nothing is sent.
  */
 #include "chatcomposerstate.h"
 
@@ -18,6 +18,23 @@
 namespace marovelle {
 
 namespace {
+
+// The draft once a text that was not stored comes back: that text exactly as it was typed and, on the
+// line below, what the member wrote while it was being sent. A blank newer draft adds nothing.
+QString draftWithReturned(const QString& returned, const QString& newer)
+{
+    if (!ChatComposerRules::canSend(newer))
+        return returned;
+    return returned + u'\n' + newer;
+}
+
+// The mentions (user id to inserted name) of the returned text and of the newer draft. For a user in
+// both, the returned text's name stays, as that text is sure to be in the draft again.
+QMap<QString, QString> mentionsWithReturned(const QMap<QString, QString>& returned, QMap<QString, QString> newer)
+{
+    newer.insert(returned);
+    return newer;
+}
 
 // The chat's send of the text, false when it failed or was cancelled.
 QCoro::Task<bool> storedText(ChatModelBase* chat, QString text, QList<QString> mentions)
@@ -135,8 +152,9 @@
         // colleagues it mentions: a retry without them would reach nobody's notifications. The reply stays on
         // the chat until a send succeeds, so a text that comes back answers the same message.
         if (!stored && givesBack) {
-            setDraft(typed);
-            setPending(picked);
+            // The field was free during the send: what was typed and picked there since is kept too.
+            setDraft(draftWithReturned(typed, m_draft));
+            setPending(mentionsWithReturned(picked, m_pending));
         }
     });
 }
@@ -185,8 +203,10 @@
         }
         QCoro::Task<> sending = m_own.guarded([chat, photos, stamp] { return sentPhotos(chat, photos, stamp); });
         co_await std::move(sending);
+        // Another pick made meanwhile has a send of its own, which empties the list when it ends.
         // An empty list only signals the change; it does not start another send.
-        setPhotoItems({});
+        if (m_photoItems == picked)
+            setPhotoItems({});
     });
 }
 
